Scene files can name an ease only by its short family name, as in "quad-in" or "expo-out". Some families are written in full, such as "linear" and "elastic-in", while others are cut short, so an author who writes "quadratic-in" or "exponential-in-out" gets no ease at all. Please let name lookup also accept the spelled-out families "quadratic", "quartic", "quintic", "exponential" and "circular", each followed by "-in", "-out" or "-in-out" and meaning the same ease as its short form. Existing names must keep working, ease indices must not move, and the name reported for an ease must stay the short one.

Today `easeFromName` has a single rule. It runs `std::find_if` over `kEases`, compares each row's `name` with the given text, and returns `std::nullopt` if no row is equal. So the only spellings it accepts are the ones stored in the table. The header describes them as lower-case names with dashes, as written in scene files, which makes this function the place where an author's spelling either counts or does not.

The awkward part is that the stored names do not follow one convention. The table has "quad-in" and "quad-out", where the family is abbreviated, but also "elastic-in", "elastic-out" and "punch", where it is a whole word. The `Ease` enum in the header shows the same mix: `Quart`, `Quint`, `Expo` and `Circ` are cut short, while `Cubic`, `Linear` and `Bounce` are not. An author has to remember which families are abbreviated, and a reasonable guess such as "quadratic-in" is treated like any unknown word.

The most obvious way to support the long forms is to add rows to `kEases`, but that does not work. The table is indexed directly by the enum value in `definition`, its size is `kEaseCount`, and its order is the order of the enum. The header says the numeric values are part of the scene files. Fifteen more rows would need either more enumerators or a table whose positions no longer match `Ease`. The second spelling therefore has to live outside `kEases` and lead back to an existing row.

Each row already carries a `family` and a `shape` next to its name, and that gives a clean route. A long name consists of a family word, a dash and a shape. If I translate the two parts into a `Family` and a `Shape`, the row with that pair is the answer. This needs one small table of five family words and one of three shape words, instead of fifteen complete aliases that could each contain a typo.

I also consider replacing the long prefix with the short one and searching for the resulting string. That is workable, but it builds a temporary `std::string`, or needs a two-part comparison, only to arrive at the same row. Matching on the enum fields keeps everything in `std::string_view` and does not depend on how the short name happens to be spelled.

The split has to be at the first dash, because "in-out" contains a dash of its own. For "exponential-in-out", the first dash leaves "exponential" and "in-out", and both are table entries. Splitting at the last dash would give "exponential-in" and "out", which matches no family. If there is no dash at all, `easeFromLongName` returns `std::nullopt`, so a bare "quadratic" stays unknown. I want that, because picking a default shape for it would be a guess about the author's intention.

Take "quadratic-out" as an example. With the present lines it is compared with each row name, equals none of them, and the result is `std::nullopt`. With the new lines the direct search still fails, then the name splits into "quadratic" and "out", which become `Family::Quad` and `Shape::Out`. The second row of `kEases` has that pair, so the result is `Ease::QuadOut`, with value 1. In the same way "exponential-in-out" goes from `std::nullopt` to `Ease::ExpoInOut`.

Now take "quad-out". The direct comparison finds the second row, and the function returns `Ease::QuadOut` without reaching the fallback, exactly as now. This order matters: the names in `kEases` are tried first, so nothing in the long tables can change what an existing name means. Malformed input also stays rejected. "quadratic-" leaves an empty shape, "quadratic--in" leaves "-in", and "Quadratic-in" does not match because the comparison is case-sensitive. "quad-sideways" fails too, since "quad" is not a long family name.

Both searches end by turning a position in `kEases` into an `Ease`, or into `std::nullopt` if nothing matches. I move that step into a small template, `findEase`, which takes the predicate. Otherwise the conversion from iterator to enum would be written twice, and it is the one step that relies on the table order, so it is better kept in one place.

`easeName` needs no new behaviour. It returns the name stored in the row, so an ease read as "quadratic-in" is reported as "quad-in". Anything that writes names out through it, which probably includes whatever saves scenes, therefore keeps producing the spelling it produces now. The round trip that the tests already check, from name to ease and back, still holds for the short names. I put a comment on the function, because with two accepted spellings it is no longer obvious which one comes back.

The risk in this design is a wrong pairing in the family table, for instance "quartic" mapped to `Family::Quint`. That would compile and give a plausible but wrong motion. Since `std::numbers` already requires C++20, where `std::find_if` is `constexpr`, the whole lookup can run at compile time. I add one `static_assert` for each of the five families and spread the three shapes among them, so a bad pairing stops the build instead of showing up as a slightly odd animation.

Runtime tests should go through `easeFromName` itself and pin all fifteen long names to their enumerators, and also check that `easeName` of each result is the short form. On the rejecting side, "quadratic" alone, "quadratic-", "Quadratic-in" and "exponential-out-in" should all give `std::nullopt`. The existing tests for unknown names should pass as they are unless one of their names is among the fifteen new spellings, which is unlikely but still has to be checked.

@@ -35,7 +35,20 @@
   Shape shape;
 };
 
-// One row per ease, in the order of the Ease enum.
+// A family name written out in full, accepted in place of the shortened one.
+struct LongFamilyName {
+  std::string_view name;
+  Family family;
+};
+
+// A shape as it is written after the family name and a dash.
+struct ShapeName {
+  std::string_view name;
+  Shape shape;
+};
+
+// One row per ease, in the order of the Ease enum. Long spellings are not rows of their own, since
+// that would shift the indices; see kLongFamilyNames.
 constexpr std::array<EaseDefinition, kEaseCount> kEases = {{
     {"quad-in", Family::Quad, Shape::In},
     {"quad-out", Family::Quad, Shape::Out},
@@ -72,6 +85,22 @@
     {"punch", Family::Punch, Shape::In},
 }};
 
+// The families whose names are shortened in kEases. The others are written in full there already,
+// so they have no second name.
+constexpr std::array<LongFamilyName, 5> kLongFamilyNames = {{
+    {"quadratic", Family::Quad},
+    {"quartic", Family::Quart},
+    {"quintic", Family::Quint},
+    {"exponential", Family::Expo},
+    {"circular", Family::Circ},
+}};
+
+constexpr std::array<ShapeName, 3> kShapeNames = {{
+    {"in", Shape::In},
+    {"out", Shape::Out},
+    {"in-out", Shape::InOut},
+}};
+
 double bounceOut(double x) {
   constexpr double kScale = 7.5625;
   constexpr double kSpan = 2.75;
@@ -161,6 +190,46 @@
   return t;
 }
 
+// The ease of the first row of kEases that the predicate accepts.
+template <typename Predicate>
+constexpr std::optional<Ease> findEase(Predicate matches) {
+  const auto found = std::find_if(kEases.begin(), kEases.end(), matches);
+  if (found == kEases.end()) {
+    return std::nullopt;
+  }
+  return static_cast<Ease>(found - kEases.begin());
+}
+
+// Looks up a name with a long family name, such as "exponential-in-out". The first dash ends the
+// family; a later one belongs to the shape, which must be given.
+constexpr std::optional<Ease> easeFromLongName(std::string_view name) {
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view familyPart = name.substr(0, dash);
+  const std::string_view shapePart = name.substr(dash + 1);
+  const auto family = std::find_if(
+      kLongFamilyNames.begin(), kLongFamilyNames.end(),
+      [familyPart](const LongFamilyName& entry) { return entry.name == familyPart; });
+  const auto shape =
+      std::find_if(kShapeNames.begin(), kShapeNames.end(),
+                   [shapePart](const ShapeName& entry) { return entry.name == shapePart; });
+  if (family == kLongFamilyNames.end() || shape == kShapeNames.end()) {
+    return std::nullopt;
+  }
+  return findEase([family, shape](const EaseDefinition& row) {
+    return row.family == family->family && row.shape == shape->shape;
+  });
+}
+
+// A long name paired with the wrong family would still give a plausible motion, so check each one.
+static_assert(easeFromLongName("quadratic-in") == Ease::QuadIn);
+static_assert(easeFromLongName("quartic-out") == Ease::QuartOut);
+static_assert(easeFromLongName("quintic-in-out") == Ease::QuintInOut);
+static_assert(easeFromLongName("exponential-in-out") == Ease::ExpoInOut);
+static_assert(easeFromLongName("circular-out") == Ease::CircOut);
+
 const EaseDefinition& definition(Ease ease) {
   return kEases[static_cast<std::size_t>(ease)];
 }
@@ -179,17 +248,15 @@
   return static_cast<float>(shaped(definition(ease), static_cast<double>(t)));
 }
 
+// Always the short name from kEases, whichever spelling the ease was read from.
 std::string_view easeName(Ease ease) {
   return definition(ease).name;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  const auto found = std::find_if(kEases.begin(), kEases.end(),
-                                  [name](const EaseDefinition& ease) { return ease.name == name; });
-  if (found == kEases.end()) {
-    return std::nullopt;
-  }
-  return static_cast<Ease>(found - kEases.begin());
+  const std::optional<Ease> ease =
+      findEase([name](const EaseDefinition& row) { return row.name == name; });
+  return ease.has_value() ? ease : easeFromLongName(name);
 }
 
 std::optional<Ease> easeFromIndex(int index) {
